When a TweenAnimation is misconfigured in data, its error lines say that something is wrong but not how to put it right. A refused ease or loop type name is only echoed back, with no mention of the setting that stays in use or of the spellings that would be accepted. An object that lacks what its kind tweens is told that it has "nothing of kind Fade to tween", without the component to add. Please make these three error lines helpful enough to fix the data from the log alone. Keep their present wording as the beginning, and leave which names are accepted unchanged.

The three messages concerned are read by whoever fills in the data for a TweenAnimation, and that person usually has the log rather than the source. SetEaseName reports that there is no ease with the given name, SetLoopTypeName does the same for loop types, and Build reports that the object has nothing of the requested kind to tween. Each one names the object and the bad input and then stops. The useful half is missing: what the component does now, and what would have been right.

Name matching makes this worse, because it is exact. The comment on kLoopTypes says itself that "yoyo" is not found. Someone who writes that sees "no loop type named 'yoyo'" and may well conclude that yoyo looping is not supported, when one capital letter is the whole problem. Eases invite the opposite mistake: a name such as "OutBounce" is familiar from other tween libraries, but the Ease enum has no such member, and the message gives no hint of what exists instead.

I could make the matching ignore case, which would remove the "yoyo" complaint altogether. That changes what data is accepted, though, and it does nothing for a name that does not exist in any spelling. I could also suggest the nearest match, but that needs a distance measure and can suggest the wrong thing. Listing the accepted names covers both mistakes with very little code. The ease list is long for a log line, but it appears only when a name is refused, and that is exactly when somebody needs it.

For loop types, the list comes from kLoopTypes, the same table the setter searches, so the message cannot disagree with the matching. For eases there is no table at hand, but EaseName gives the spelling that data files use, so I can walk the enum from Ease::Linear to Ease::InOutBack and ask for each name. The weakness is that an ease declared after InOutBack would be accepted and yet missing from the list. A short comment at the loop bound says which member is expected to be last.

Both setters leave the earlier setting in place when they refuse a name, and the error line should say so, because otherwise a tween that plays with the wrong curve looks like a second fault. easeName() and loopTypeName() already give the current value as text. One small function builds the ending for both setters, so the two lines stay worded alike.

With loopType at LoopType::Restart, SetLoopTypeName("yoyo") on an object called Panel now logs "TweenAnimation on 'Panel': no loop type named 'yoyo'". Under the new lines the same text continues with "; keeping 'Restart', accepted names: Restart, Yoyo, Incremental". With the ease at OutQuad, SetEaseName("OutBounce") similarly continues with "; keeping 'OutQuad', accepted names: Linear, InQuad, OutQuad" and so on through InOutBack. In both cases the stored setting is the same as before the call.

The message in Build has a different gap. For kind Fade on Panel without a Graphic, it reads "the object has nothing of kind Fade to tween", which leaves the reader to find out what a fade acts on. The new ending is "; it needs a Graphic". AnchorPos and SizeDelta name a RectTransform, Fade and Color a Graphic, and CanvasGroupFade a CanvasGroup. This helps most where Fade and CanvasGroupFade have been confused, since the named component shows which of the two was really asked for.

I considered recording the missing component inside the switch in Build, next to each assignment of the property. That would scatter message text among the lines that choose the tween, so I prefer a separate function that maps the kind to its requirement. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point it out when a new kind is added. Move, LocalMove, Scale and LocalRotateZ work on the transform that every object has, so they get an empty ending. A number outside the enum also gets an empty ending, and its line reads as it does today, because there is no component to recommend.

The present wording remains the beginning of all three lines, so a check that looks for that text inside a line still finds it. A check that compares a whole line for equality would notice the longer text, and I still have to look for such checks. Each failure still produces a single error entry, and Build still returns false after reporting.

A test should pin down the full loop type line for "yoyo" and confirm that loopType has not moved. For eases it is enough to check that the line names the ease kept, and that both Linear and InOutBack appear, since those are the ends of the walk. For Build, playing a CanvasGroupFade on an object without a CanvasGroup, while a tween manager is running, should log a line that ends with "it needs a CanvasGroup". The comment on kLoopTypes and the overview at the top also need a few words, because the table now serves the message as well.

@@ -3,7 +3,8 @@
  * that one preset. Build picks a property of the transform, graphic or canvas group by kind, pairs
  * it with the end value and hands both to a PresetTween. PlayBackwards, Rewind and Kill act only
  * on a preset that exists, so before the first play they do nothing. Ease and loop type can also
- * be set by name.
+ * be set by name. The error lines for a refused name or a missing component are written for the
+ * author of the data: they say what would have been right.
  */
 #include "engine/ui/TweenAnimation.h"
 
@@ -19,10 +20,61 @@
 namespace engine {
 namespace {
 
-// One table serves both directions of the name conversion; matching is exact, so "yoyo" is not
-// found.
+// One table serves both directions of the name conversion and the list in the error line; matching
+// is exact, so "yoyo" is not found.
 constexpr std::pair<LoopType, const char*> kLoopTypes[] = {
     {LoopType::Restart, "Restart"}, {LoopType::Yoyo, "Yoyo"}, {LoopType::Incremental, "Incremental"}};
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+std::string AcceptedLoopTypes() {
+    std::string list;
+    for (const auto& entry : kLoopTypes) {
+        AppendName(list, entry.second);
+    }
+    return list;
+}
+
+std::string AcceptedEases() {
+    std::string list;
+    // InOutBack is the last member of Ease; one declared after it has to become the bound here.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBack); ++i) {
+        AppendName(list, EaseName(static_cast<Ease>(i)));
+    }
+    return list;
+}
+
+// How the error line for a refused name ends: the setting still in use, then the names that work.
+std::string RefusedNameHint(const std::string& kept, const std::string& accepted) {
+    return "; keeping '" + kept + "', accepted names: " + accepted;
+}
+
+// How the error line for an object without the kind's target ends: the component to add.
+const char* MissingTargetHint(TweenAnimation::Kind kind) {
+    switch (kind) {
+    case TweenAnimation::Kind::AnchorPos:
+    case TweenAnimation::Kind::SizeDelta:
+        return "; it needs a RectTransform";
+    case TweenAnimation::Kind::Fade:
+    case TweenAnimation::Kind::Color:
+        return "; it needs a Graphic";
+    case TweenAnimation::Kind::CanvasGroupFade:
+        return "; it needs a CanvasGroup";
+    case TweenAnimation::Kind::Move:
+    case TweenAnimation::Kind::LocalMove:
+    case TweenAnimation::Kind::Scale:
+    case TweenAnimation::Kind::LocalRotateZ:
+        // Every object has a transform.
+        break;
+    }
+    // Also for a value outside the enum, where no component would help.
+    return "";
+}
 
 } // namespace
 
@@ -31,7 +83,8 @@
         ease = *parsed;
     } else {
         // The earlier ease stays in place.
-        Debug::LogError("TweenAnimation on '" + this->name() + "': no ease named '" + name + "'");
+        Debug::LogError("TweenAnimation on '" + this->name() + "': no ease named '" + name + "'" +
+                        RefusedNameHint(easeName(), AcceptedEases()));
     }
 }
 
@@ -52,7 +105,9 @@
             return;
         }
     }
-    Debug::LogError("TweenAnimation on '" + this->name() + "': no loop type named '" + name + "'");
+    // The earlier loop type stays in place.
+    Debug::LogError("TweenAnimation on '" + this->name() + "': no loop type named '" + name + "'" +
+                    RefusedNameHint(loopTypeName(), AcceptedLoopTypes()));
 }
 
 bool TweenAnimation::Build() {
@@ -121,7 +176,7 @@
     }
     if (!property) {
         Debug::LogError("TweenAnimation on '" + name() + "': the object has nothing of kind " +
-                        EnumToString(kind) + " to tween");
+                        EnumToString(kind) + " to tween" + MissingTargetHint(kind));
         return false;
     }
     settings.duration = duration;
